A terminal output test whose child process gets stuck hangs the whole test run instead of failing. This happens if the child waits forever for room to write, or is stopped by job control, which are the faults these tests are there to catch. A child that does not end by itself should be ended after a bounded time, and its test should fail and say so. When the background test gives up early, it should also take its helper process with it and report a failure to start that process separately. Runs that succeed today must still pass.

RunHostOnPty forks a child on a pseudo-terminal, collects its output with ReadUntilClosed and then calls waitpid(pid, &run.status, 0). That last call has no time limit. ReadUntilClosed does have one, because it gives up after five seconds without output, but giving up there only leads to a wait that can last forever. The tests can therefore only report a child that ends.

The trouble is that the likeliest regressions here are ones where the child does not end. The first test makes the child's output descriptor non-blocking. If the writer ever missed the moment when room comes back, it would sit in its wait with nothing more to send. A stopped child has not terminated, and waitpid without WUNTRACED does not return for it.

Take a child that is stopped halfway through its output. Under the present lines the parent reads what has arrived, waits out five seconds of silence, enters waitpid and stays there. No assertion runs and no message appears, and any tests due to run after it in the same process are blocked too. With a bounded wait, the same child gets the five seconds of silence plus a grace period of 5000 milliseconds. It is then killed, and the test fails at its first assertion with the number of bytes that were received.

I put the wait in a small function, EndsWithin, which polls waitpid with WNOHANG every 10 milliseconds until the child has ended or a steady_clock deadline passes. After the deadline it sends SIGKILL, reaps the child with a blocking waitpid and returns false. That second waitpid is safe to leave blocking because SIGKILL cannot be caught or ignored, and it ends a stopped process as well.

The order inside the loop matters. Each round asks waitpid first and looks at the clock afterwards, so a child that ends during the last sleep still counts as having ended by itself. In a normal run the pseudo-terminal usually closes because the child is exiting, so the loop should finish within a round or two. The grace period costs a passing run practically nothing, which is why I can afford a generous value for slow or instrumented builds.

Closing the master before waiting would be a shorter remedy, since it hangs up the terminal and normally sends SIGHUP to the child. I do not want to rely on that. The terminal code may well handle SIGHUP itself, and a stopped process does not act on SIGHUP until it is continued. An alarm in the child has a similar weakness, because a stopped process would not act on SIGALRM either. The parent has to be the one that enforces the limit.

PtyRun gets a stuck field so that the tests can tell this case apart. Without it, a killed child would still fail ASSERT_TRUE(WIFEXITED(run.status)), but the message would only show the raw status 9, which looks the same as a kill from outside. Both tests therefore assert that the run was not stuck before they look at the status. The existing checks on the status and on the output stay as they are.

The background test has a related gap. It forks a second process that inherits the terminal and lives until it is killed or its ten-second alarm fires. If the first tcsetpgrp fails, the child calls _exit(91) at once and leaves that process running with the terminal still open. The reader then does not see the terminal close and waits five seconds for output that will not come. The exit with 92 skips the same cleanup, although there the other process owns the foreground and may get a SIGHUP when the session leader exits.

I gather the kill and the waitpid for the second process into a local lambda, endOther, and call it before both early exits as well as at the normal end. For the 91 case this means that the last holder of the terminal is gone when the child exits, so the parent stops reading immediately and reports 91 without the extra five seconds. The codes 91 and 92 keep their meaning.

Calling that cleanup on a failure path needs care when fork itself fails. In that case other is -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. Today a failed fork runs on into tcsetpgrp with -1, which fails and ends in _exit(91), so the kill is not reached. Once cleanup comes before that exit, the path would become dangerous. I therefore check for a negative other first and leave with 93, which also separates a failed fork from a failed terminal handover.

The bounded wait deserves tests of its own, because the terminal tests never reach the kill as long as the program is correct. One test forks a child that raises SIGSTOP, gives it 200 milliseconds, and expects false together with a status that says it was ended by SIGKILL. It does not depend on timing: if the machine is so slow that the child has not reached raise yet, the child still has not ended and gets the same treatment, barring an exit that the code does not provide for. The other test forks a child that leaves with 7 and expects true and exit code 7, so that the polling cannot swallow a genuine result.

I call EndsWithin directly in these tests instead of going through RunHostOnPty with a stopped body. The full route would add about ten seconds to every run, five for the silence and five for the grace period, and would exercise the same branch. One narrow race remains, where a child ends between the last poll and the kill and is reported as stuck. After a full grace period I consider that an acceptable verdict.

@@ -54,7 +54,28 @@
 struct PtyRun {
   std::string output;
   int status = 0;
+  bool stuck = false;  // it did not end by itself and was killed
 };
+
+// How long a child may take to end once its output has stopped.
+constexpr int kGraceMillis = 5000;
+
+// Waits for the child to end by itself and kills it when it has not done so in graceMillis, so
+// that a writer waiting for ever, or a child stopped by job control, fails its test instead of
+// hanging it. True when the child ended by itself; status is what waitpid tells either way.
+bool EndsWithin(pid_t pid, int graceMillis, int& status) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMillis);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);  // ends a stopped process too
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Runs body in a child on a new pseudo-terminal of rows x 80, with the terminal host and a PC
 // around it; the parent starts reading only after pauseMillis.
@@ -81,7 +102,7 @@
   if (pid <= 0) return run;
   std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
   run.output = ReadUntilClosed(master);
-  ::waitpid(pid, &run.status, 0);
+  run.stuck = !EndsWithin(pid, kGraceMillis, run.status);
   ::close(master);
   return run;
 }
@@ -122,6 +143,7 @@
     ChangeLastRow(machine.video);
     machine.ShowScreen();
   });
+  ASSERT_FALSE(run.stuck) << "killed after " << run.output.size() << " bytes";
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   ASSERT_GT(run.output.size(), 100000u);
@@ -148,20 +170,33 @@
       ::alarm(10);  // never outlives the test
       for (;;) ::pause();
     }
+    if (other < 0) ::_exit(93);  // kill(-1) below would reach far too many
     ::setpgid(other, other);
+    // The other process holds the terminal open too: it goes before this one gives up, or the
+    // parent would keep waiting for more output.
+    const auto endOther = [other] {
+      ::kill(other, SIGKILL);
+      ::waitpid(other, nullptr, 0);
+    };
     // Taking the terminal back from the background is allowed when SIGTTOU is ignored.
     ::signal(SIGTTOU, SIG_IGN);
-    if (::tcsetpgrp(STDIN_FILENO, other) != 0) ::_exit(91);
+    if (::tcsetpgrp(STDIN_FILENO, other) != 0) {
+      endOther();
+      ::_exit(91);
+    }
     [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, kAway, sizeof kAway - 1);
     Fill(machine.video, 2);
     machine.ShowScreen();
     n = ::write(STDOUT_FILENO, kBack, sizeof kBack - 1);
-    if (::tcsetpgrp(STDIN_FILENO, ::getpgrp()) != 0) ::_exit(92);
+    if (::tcsetpgrp(STDIN_FILENO, ::getpgrp()) != 0) {
+      endOther();
+      ::_exit(92);
+    }
     ChangeLastRow(machine.video);
     machine.ShowScreen();
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    endOther();
   });
+  ASSERT_FALSE(run.stuck) << "killed after " << run.output.size() << " bytes";
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   const auto away = run.output.find(kAway);
@@ -177,4 +212,28 @@
             "");
 }
 
+// A stopped child never ends by itself, so a plain wait for it would hang the tests.
+TEST(TerminalOutput, AChildThatStaysStoppedIsKilledAndReported) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_FALSE(EndsWithin(pid, 200, status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(TerminalOutput, AChildThatEndsByItselfKeepsItsExitCode) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(7);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_TRUE(EndsWithin(pid, kGraceMillis, status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
